The preview window shows a report one page at a time, but its export menu always writes the whole report, and the print dialog has no choice for the page on screen. Someone who needs only page 7 of a long report must export everything and cut it down afterwards. Let the user print or export just the page being shown. A single-page export should offer a file name that tells which page it holds, and its data formats should keep the column headings printed on that page. Printing and exporting the whole report must work as they do now.

The export side has no notion of a page today. Each entry of the Eksportuj menu calls exportAs with a format. exportAs asks for a path and calls exportTo, and exportTo passes report_ to exportReport as it stands. The page shown by pane_ is never consulted on that path, so a user looking at page 7 of 40 gets all 40 pages in every format.

Printing is a little better off, because the dialog receives the limits 1 to pageCount() through setMinMax, so a range can presumably be typed. The dialog never gets the PrintCurrentPage option, though, so it cannot offer the page that the user is looking at. The user has to read the number off the toolbar and enter it twice. The preview already knows that number through pane_->currentPage().

For printing I switch on QAbstractPrintDialog::PrintCurrentPage and translate the answer after the dialog is accepted. The declaration of report::printReport says that it prints every page or the printer's page range, and it does not mention QPrinter::CurrentPage. I therefore do not rely on it understanding that value. When printer.printRange() is CurrentPage, I set the range to PageRange with the same first and last page. From there the job should be the same as if the user had typed that page as a range, and scaleToPage_ is passed on as before.

For export I need something that exportReport accepts, and it takes a whole PreparedReport without any range. The simplest fit is a small PreparedReport that has the same title and one copied page. Every format then works at once, because all of them go through exportReport. Teaching each writer about a page range would touch other files for the same result. The copy costs one page of objects, which is little next to writing the file.

The copied page needs one correction. PageObject::repeated marks a header printed again at the top of a following page, and the table behind CSV, XLSX, RTF and text leaves such headers out. That is right for a whole report, where the heading already stands on page 1. On page 7 exported alone, the headings are all repeated ones, so the CSV would contain bare numbers with no column names. I clear the flag on the copy, because in a one-page report no header has been printed before. The original report is const and stays untouched.

In the menu I prefer a submenu to a checkable "current page only" entry. A checkable entry closes the menu when it is clicked, so the user would have to open it again, and a forgotten check would silently shorten the next export. A submenu with the same seven formats takes one pass and keeps no state. It goes below a separator after the existing entries, so those keep their order and their action.

The header of ReportPreview stays as it is, so I cannot add a slot or a member for the new path. File-local functions are enough. The lambda in the constructor hands them the dialog, report_, the current page and the format. It reads pane_->currentPage() when the entry is triggered, not when the menu is built, so it follows the user's navigation. exportAs and exportTo keep their signatures and still mean the whole report.

The two ways of exporting share the table of captions, filters and suffixes, the clean-up of the offered name, the default suffix, the wait cursor and the error handling. Copying all that into a second function would let the two drift apart. I move the path question into askExportPath and the guarded write into writeExport, and let exportAs and exportTo call them. The error box keeps its text from ReportError and its title "BŁĄD" in both cases.

The offered name has to tell the exports apart, or a page export would by default land on the file of the whole report. Take the title "Zestawienie A/B" and the PDF format. Today the dialog offers "Zestawienie A_B.pdf", and the whole-report entry still does. With page 7 on screen, the new entry offers "Zestawienie A_B – strona 7.pdf". With an empty title the base is still "wydruk", so page 7 gives "wydruk – strona 7.pdf". The user can still type any other name.

A second example is a CSV of a three-page table whose heading is printed again on pages 2 and 3. Today the only result is one file with the heading once and the rows of all three pages. With page 2 on screen, the new entry gives the heading as it stands on page 2 and the rows of page 2 only. Page footers stay left out, as the table export does for any report. The columns are worked out from that page alone, so a column that is used only on page 3 does not appear.

PNG has a small quirk that I accept. The writer names its files by adding an underscore and the page's index within the report it was given. Page 7 exported alone therefore becomes "… – strona 7_1.png", because it is the first page of a one-page report. The real number still stands in the offered name. Writing that image by a separate route would only avoid the suffix, and it would bypass exportReport for one format.

A report without pages needs care, because currentPage() is then 0 and there is nothing to copy. The submenu's action is disabled when report_.pageCount() is 0, so singlePage is not reached through the menu with page 0. The print option is switched on only when there is at least one page, for the same reason. The whole-report entries remain enabled in that case, as they are now.

Cancelling must stay harmless. askExportPath returns an empty string when the file dialog is dismissed, and both callers return before anything is written or the cursor changes. The suffix is added only to a non-empty path, since otherwise a cancelled dialog would turn into a file called ".pdf". writeExport restores the cursor both after success and before it returns the message of a failure, exactly as exportTo does now.

A test should pin down first that exportTo still writes every page, since that is the contract other code uses. For the new path, it should move the pane to page 2 of a report with repeated headings, trigger the CSV entry of the submenu, and check that the file holds the heading and the rows of page 2 only. The native file dialog makes that awkward, so the test probably has to drive a non-native one. An empty report should show a disabled submenu. The print choice needs a check by hand on each platform, because the dialog belongs to the system there.

@@ -4,7 +4,8 @@
  * mode. Every change goes through refresh(), which renders the current page to an image at the
  * effective zoom and then syncs the toolbar through updateControls(). ReportPreview puts print and
  * export entries in front of the pane's own toolbar actions and hands them to printReport and
- * exportReport, showing any ReportError message in a message box.
+ * exportReport, showing any ReportError message in a message box. Both can be limited to the page
+ * being shown: printing through the dialog's current-page choice, exporting through a submenu.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -240,6 +241,78 @@
   }
 }
 
+namespace {
+
+// Asks where to save an export; an empty string means that the user cancelled. page is the number
+// of the only page exported, or 0 for the whole report.
+QString askExportPath(QWidget* parent, const QString& title, ExportFormat format, int page) {
+  struct Kind {
+    const char* caption;
+    const char* filter;
+    const char* suffix;
+  };
+  static const std::pair<ExportFormat, Kind> kinds[] = {
+      {ExportFormat::Pdf, {"Eksport do PDF", "Pliki PDF (*.pdf)", "pdf"}},
+      {ExportFormat::Html, {"Eksport do HTML", "Strony HTML (*.html *.htm)", "html"}},
+      {ExportFormat::Csv, {"Eksport do CSV", "Pliki CSV (*.csv)", "csv"}},
+      {ExportFormat::Xlsx, {"Eksport do arkusza Excel", "Arkusze Excel (*.xlsx)", "xlsx"}},
+      {ExportFormat::Rtf, {"Eksport do RTF", "Dokumenty RTF (*.rtf)", "rtf"}},
+      {ExportFormat::Text, {"Eksport do pliku tekstowego", "Pliki tekstowe (*.txt)", "txt"}},
+      {ExportFormat::Png, {"Eksport do obrazów PNG", "Obrazy PNG (*.png)", "png"}}};
+  for (const auto& [f, k] : kinds) {
+    if (f != format) continue;
+    // The offered file name is the title, or wydruk when there is none, with characters that file
+    // systems reject replaced by an underscore: a title Zestawienie A/B offers Zestawienie
+    // A_B.pdf, and its page 7 alone offers Zestawienie A_B – strona 7.pdf.
+    QString name = title.isEmpty() ? QStringLiteral("wydruk") : title;
+    if (page > 0) name += QStringLiteral(" – strona %1").arg(page);
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(k.caption),
+                                                name + u'.' + QLatin1String(k.suffix), QString::fromUtf8(k.filter));
+    // A name typed without an extension gets the format's suffix; a name with any other extension
+    // is kept as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + QLatin1String(k.suffix);
+    return path;
+  }
+  return QString();
+}
+
+// Writes the report under a wait cursor; the message of a failure, none on success.
+std::optional<QString> writeExport(const PreparedReport& report, ExportFormat format, const QString& path) {
+  // The wait cursor is restored on both paths: before the error message is returned and after a
+  // successful export.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    exportReport(report, format, path);
+  } catch (const ReportError& e) {
+    QApplication::restoreOverrideCursor();
+    return e.message();
+  }
+  QApplication::restoreOverrideCursor();
+  return std::nullopt;
+}
+
+// The 1-based page as a report of its own, under the same title.
+PreparedReport singlePage(const PreparedReport& report, int page) {
+  PreparedReport single;
+  single.title = report.title;
+  single.pages.push_back(report.pages[size_t(page - 1)]);
+  // The data exports leave out headers printed again on a following page. Here no page comes
+  // before this one, so its headers count as printed for the first time.
+  for (PageObject& object : single.pages.front().objects) object.repeated = false;
+  return single;
+}
+
+// Asks for a file and writes only the given 1-based page to it.
+void exportPage(QWidget* parent, const PreparedReport& report, int page, ExportFormat format) {
+  const QString path = askExportPath(parent, report.title, format, page);
+  if (path.isEmpty()) return;
+  if (auto error = writeExport(singlePage(report, page), format, path))
+    gui::messageBox().show(*error, QStringLiteral("BŁĄD"));
+}
+
+}  // namespace
+
 ReportPreview::ReportPreview(const PreparedReport& report, bool scaleToPage, QWidget* parent)
     : QDialog(parent), report_(report), scaleToPage_(scaleToPage) {
   setWindowTitle(report.title.isEmpty() ? QStringLiteral("Podgląd wydruku")
@@ -259,6 +332,8 @@
   exportButton->setText(QStringLiteral("Eksportuj"));
   exportButton->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(exportButton);
+  // The same formats again, for the page being shown alone.
+  auto* pageMenu = new QMenu(QStringLiteral("Tylko bieżąca strona"), exportButton);
   const std::pair<const char*, ExportFormat> formats[] = {
       {"PDF...", ExportFormat::Pdf},   {"HTML...", ExportFormat::Html}, {"CSV...", ExportFormat::Csv},
       {"Excel (XLSX)...", ExportFormat::Xlsx}, {"RTF...", ExportFormat::Rtf}, {"Tekst...", ExportFormat::Text},
@@ -268,7 +343,14 @@
     // value.
     const ExportFormat f = format;
     menu->addAction(QString::fromUtf8(text), this, [this, f] { exportAs(f); });
-  }
+    // The page is read when the entry is chosen, so it follows the navigation.
+    pageMenu->addAction(QString::fromUtf8(text), this,
+                        [this, f] { exportPage(this, report_, pane_->currentPage(), f); });
+  }
+  menu->addSeparator();
+  menu->addMenu(pageMenu);
+  // A report with no pages has no current page to export.
+  pageMenu->menuAction()->setEnabled(report_.pageCount() > 0);
   exportButton->setMenu(menu);
   bar->insertWidget(before, exportButton);
   bar->insertSeparator(before);
@@ -290,7 +372,15 @@
   // The range starts at 1 even for a report with no pages, so the dialog always gets a valid
   // range.
   dialog.setMinMax(1, std::max(1, report_.pageCount()));
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, report_.pageCount() > 0);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Printing goes by the printer's page range, so the current page is passed on as a range of one
+  // page.
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const int page = pane_->currentPage();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+  }
   try {
     report::printReport(report_, printer, scaleToPage_);
   } catch (const ReportError& e) {
@@ -299,49 +389,14 @@
 }
 
 void ReportPreview::exportAs(ExportFormat format) {
-  struct Kind {
-    const char* caption;
-    const char* filter;
-    const char* suffix;
-  };
-  static const std::pair<ExportFormat, Kind> kinds[] = {
-      {ExportFormat::Pdf, {"Eksport do PDF", "Pliki PDF (*.pdf)", "pdf"}},
-      {ExportFormat::Html, {"Eksport do HTML", "Strony HTML (*.html *.htm)", "html"}},
-      {ExportFormat::Csv, {"Eksport do CSV", "Pliki CSV (*.csv)", "csv"}},
-      {ExportFormat::Xlsx, {"Eksport do arkusza Excel", "Arkusze Excel (*.xlsx)", "xlsx"}},
-      {ExportFormat::Rtf, {"Eksport do RTF", "Dokumenty RTF (*.rtf)", "rtf"}},
-      {ExportFormat::Text, {"Eksport do pliku tekstowego", "Pliki tekstowe (*.txt)", "txt"}},
-      {ExportFormat::Png, {"Eksport do obrazów PNG", "Obrazy PNG (*.png)", "png"}}};
-  for (const auto& [f, k] : kinds) {
-    if (f != format) continue;
-    // The offered file name is the title, or wydruk when there is none, with characters that file
-    // systems reject replaced by an underscore: a title Zestawienie A/B offers Zestawienie
-    // A_B.pdf.
-    QString name = report_.title.isEmpty() ? QStringLiteral("wydruk") : report_.title;
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(k.caption),
-                                                name + u'.' + QLatin1String(k.suffix), QString::fromUtf8(k.filter));
-    if (path.isEmpty()) return;
-    // A name typed without an extension gets the format's suffix; a name with any other extension
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + QLatin1String(k.suffix);
-    if (auto error = exportTo(format, path)) gui::messageBox().show(*error, QStringLiteral("BŁĄD"));
-    return;
-  }
+  // Page 0 stands for the whole report.
+  const QString path = askExportPath(this, report_.title, format, 0);
+  if (path.isEmpty()) return;
+  if (auto error = exportTo(format, path)) gui::messageBox().show(*error, QStringLiteral("BŁĄD"));
 }
 
 std::optional<QString> ReportPreview::exportTo(ExportFormat format, const QString& path) {
-  // The wait cursor is restored on both paths: before the error message is returned and after a
-  // successful export.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    exportReport(report_, format, path);
-  } catch (const ReportError& e) {
-    QApplication::restoreOverrideCursor();
-    return e.message();
-  }
-  QApplication::restoreOverrideCursor();
-  return std::nullopt;
+  return writeExport(report_, format, path);
 }
 
 }  // namespace report
